The instrument list and the kit list are edited by hand, and the note and program lookups depend on how their entries are written and, for instruments, ordered. Today the compiler accepts a missing entry, an entry without its two-digit number, an instrument in the wrong position or two kits with the same number. The mistake then surfaces only at run time, as a wrong drum or kit. Make the build fail with a message that names the faulty list when it contains such a mistake. Results for the current lists must stay as they are.

Both tables are plain string lists, but the code reads numbers out of them. `LeadingTwoDigits` takes the first two characters of an entry and turns them into an int without checking that they exist or that they are digits. `InstrumentOfNote` goes the other way without reading the table at all. It computes the index by arithmetic, and its comment admits that this holds only while `InstrumentEntries` keeps its three runs in the order 35..81, 27..34, 82..87. Nothing in these lines enforces either condition; they are only stated in comments.

The first failure is a silent one. `std::array` accepts fewer initializers than its size, so an entry that is dropped by accident leaves an empty `std::string_view` at the end of the table. If `"57  SFX"` went missing from `KitEntries`, the table would still compile, and reading kit 10 would make `LeadingTwoDigits` index an empty view, which is undefined behaviour. With the check in place, the same table stops the build, because the empty view fails the size test in `StartsWithNumber`.

The second failure is a wrong order. Suppose `"35 Acoustic Bass Drum"` and `"36 Bass Drum 1"` were swapped. `InstrumentNote(0)` would then give 36, while `InstrumentOfNote(36)` still gives 36 - 35 = 1, so the two functions would no longer be inverses. The pattern writer builds text from `InstrumentNote` and the pattern reader goes through `InstrumentOfNote`, so an entry written by its note could probably come back as a different instrument. Under the new check, index 0 yields note 36, `IndexOfNote(36)` yields 1, 1 differs from 0, and compilation fails.

A static check suits this better than a runtime one, because everything it needs is known at compile time. Testing each entry inside `LeadingTwoDigits` would repeat the work on every call, and it would still leave open what to return for a bad entry. Replacing the arithmetic with a search would remove the dependence on order, but a misplaced entry would then quietly change which index belongs to a note. Tracks store those indexes, so the order itself has to be protected. The tables therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to them as before.

The inverse needs a little more care. The header declares `InstrumentOfNote` without `constexpr`, and a function must be `constexpr` in all of its declarations or in none, so I cannot simply mark the definition. Instead, the arithmetic gets the internal name `IndexOfNote`, and `InstrumentOfNote` forwards to it. The check then exercises the very code that callers run, not a second copy of the three ranges that could drift away from it. Its bounds are untouched: 35 still gives 0, 82 still gives 55, and 88 still gives `std::nullopt`.

For kits, order is not what matters. `KitProgram` is compared with a program number when kits are looked up, so two entries with the same number would be ambiguous. If `"50  Ethnic"` were mistyped as `"49  Ethnic"`, both it and `"49  Classic"` would stand for program 48. I require distinct numbers and do not insist on ascending ones, because a later kit may have to go at the end to keep the existing indexes stable. A number below 1 is refused as well, since `"00"` would produce program -1.

`StartsWithNumber` also requires a space as the third character. Without that, an entry beginning with `"100"` would be read as 10, which is a plausible number and hard to spot. Requiring more than three characters means that a bare number with no name is rejected too. The spelling of the names is deliberately left alone, because those texts are shown to the user as they stand.

No caller sees a different value, so the existing tests need no change; the one that takes each row to an index and back still covers the lookups at run time. The new conditions are evaluated whenever this file is compiled, so a separate test would add little. What I would still try by hand is a swapped pair, a missing last entry and a duplicated kit number, to confirm that each one stops the build with the message for its own table.

@@ -5,7 +5,7 @@
 
 // The entry texts are shown to the user as they stand, spelling included.
 // clang-format off
-const std::array<std::string_view, InstrumentCount> InstrumentEntries = {
+constexpr std::array<std::string_view, InstrumentCount> InstrumentEntries = {
     "35 Acoustic Bass Drum", "36 Bass Drum 1",     "37 Side Stick",     "38 Acoustic Snare",
     "39 Hand clap",          "40 Electoric Snare", "41 Low Floor Tom",  "42 Closed Hi-Hat",
     "43 High Floor Tom",     "44 Pedal Hi-Hat",    "45 Loe Tom",        "46 Open Hi-Hat",
@@ -27,7 +27,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<std::string_view, KitCount> KitEntries = {
+constexpr std::array<std::string_view, KitCount> KitEntries = {
     "01  Standard", "02  Tension", "09  Room",    "17  Rock",    "25  Electron", "26  Analog",
     "33  Jazz",     "41  Brush",   "49  Classic", "50  Ethnic", "57  SFX",
 };
@@ -37,7 +37,27 @@
 
 // Needs an entry that starts with two ASCII digits, as each one in both tables does; that is why
 // kits below 10 carry a leading zero. "09  Room" gives 0 * 10 + 9 = 9.
-int LeadingTwoDigits(std::string_view entry) { return (entry[0] - '0') * 10 + (entry[1] - '0'); }
+constexpr int LeadingTwoDigits(std::string_view entry) {
+  return (entry[0] - '0') * 10 + (entry[1] - '0');
+}
+
+// Two digits, a space and some text. An entry left out of a table is an empty view and fails here.
+constexpr bool StartsWithNumber(std::string_view entry) {
+  return entry.size() > 3 && entry[0] >= '0' && entry[0] <= '9' && entry[1] >= '0' &&
+         entry[1] <= '9' && entry[2] == ' ';
+}
+
+// Kits may stand in any order, but no two may share a program.
+constexpr bool KitEntriesAreValid() {
+  for (int i = 0; i < KitCount; ++i) {
+    if (!StartsWithNumber(KitEntries.at(i)) || LeadingTwoDigits(KitEntries.at(i)) < 1) return false;
+    for (int j = 0; j < i; ++j)
+      if (LeadingTwoDigits(KitEntries.at(j)) == LeadingTwoDigits(KitEntries.at(i))) return false;
+  }
+  return true;
+}
+
+static_assert(KitEntriesAreValid(), "KitEntries: each kit needs its own two-digit number from 01");
 
 }  // namespace
 
@@ -45,9 +65,12 @@
 // first.
 int InstrumentNote(int index) { return LeadingTwoDigits(InstrumentEntries.at(index)); }
 
+namespace {
+
 // The inverse of InstrumentNote, done by arithmetic instead of a search. It holds only while
-// InstrumentEntries keeps its three runs in this order: notes 35..81, 27..34, 82..87.
-std::optional<int> InstrumentOfNote(int note) {
+// InstrumentEntries keeps its three runs in this order: notes 35..81, 27..34, 82..87. The
+// static_assert below checks that.
+constexpr std::optional<int> IndexOfNote(int note) {
   constexpr int FirstNumbered = 35, LastNumbered = 81, HighestNote = 87;
   if (note >= FirstNumbered && note <= LastNumbered) return note - FirstNumbered;
   // The low notes follow the 47 numbered entries: 27 gives 47 and 34 gives 54.
@@ -60,6 +83,21 @@
   return std::nullopt;
 }
 
+constexpr bool InstrumentEntriesAreValid() {
+  for (int i = 0; i < InstrumentCount; ++i) {
+    const std::string_view entry = InstrumentEntries.at(i);
+    if (!StartsWithNumber(entry) || IndexOfNote(LeadingTwoDigits(entry)) != i) return false;
+  }
+  return true;
+}
+
+static_assert(InstrumentEntriesAreValid(),
+              "InstrumentEntries: notes must run 35..81, 27..34, 82..87, two digits each");
+
+}  // namespace
+
+std::optional<int> InstrumentOfNote(int note) { return IndexOfNote(note); }
+
 // Index 0 (note 35) stands at row 8, and index 47 (note 27) at row 0.
 int InstrumentRow(int index) { return InstrumentNote(index) - LowestInstrumentNote; }
 
